When the renderer process of a window's UI view exits, the start page is loaded again, however often this has just happened. If the page itself brings the renderer down, the window reloads forever and the user gets no explanation. After five such reloads within a minute, the next exit should show the existing view failure message and close the window. Occasional exits should still recover as they do today.

The `ProcessFailed` handler reads the failure kind, logs it and calls `sender->Navigate(kStartPage)` whenever the kind is `RENDER_PROCESS_EXITED` or `RENDER_PROCESS_UNRESPONSIVE`. It keeps no memory of earlier failures. That is right for a one-off crash, but if loading the start page is what kills the renderer, each recovery causes the next failure. As the comment above the handler says, every recovery also counts as a new document and the tabs hear of a reload, so the loop costs more than a blank window.

The handler therefore needs a small count of recent exits. The window record would be a natural home for it, but `Win` is declared in a shared header and nothing outside this handler needs the number. I keep the count in a small struct captured by the lambda, which has to become `mutable`. The handler is installed per view, so each window gets its own count. `Cb` stores the callable in a `std::function`, which accepts a copyable lambda with mutable state.

I considered clearing the count when a load succeeds, but a page that loads and crashes a second later would then loop as before. Time is the better measure. A period starts at the first exit and allows five reloads, and an exit 60000 ms or more after that start opens a new period. Take exits at 0, 2, 4, 6, 8 and 10 seconds: today all six lead to `Navigate`, while with the limit the first five do and the sixth gives up. With exits at 0, 20, 40 and 60 seconds, the fourth opens a new period, so every one of them still reloads the page.

For giving up I use `ViewFailed`, which already reports a view that cannot be shown and then resets the window. Leaving a dead view on screen would give the user nothing to act on. Since the window may be gone when `ViewFailed` comes back, the handler has to return at once and must not touch `sender` or its own captured state afterwards. I count only exits. The unresponsive event can be raised repeatedly during a single hang, so counting it could close a window over one slow spell; that kind keeps its present reload. The other kinds still get a log entry and no action.

A test should raise five renderer exits in quick succession and expect a navigation to the start page for each, then raise a sixth and expect the message box, no further navigation and a closed window. Another should raise more than five unresponsive events and expect a reload each time. Because the struct takes the current tick count as an argument, the period logic does not read the clock itself. The boundary is exact: at 59999 ms after the first exit the old count still applies, and at 60000 ms it starts afresh.

@@ -77,6 +77,33 @@
     if (Win* win = FindWin(id))
         win->window.reset();
 }
+
+// How many times the start page is loaded again after renderer exits within one period, and the
+// length of that period in milliseconds.
+constexpr int kMaxExitReloads = 5;
+constexpr ULONGLONG kExitPeriod = 60000;
+
+// Counts the renderer exits of one UI view. A period begins with the first exit and is not
+// cleared by a successful load, since a page may load well and still crash a moment later.
+struct RendererExits
+{
+    ULONGLONG start = 0;
+    int count = 0;
+
+    // Takes note of an exit at the tick count now; false when the period has used up its reloads.
+    bool MayReload(ULONGLONG now)
+    {
+        if (count == 0 || now - start >= kExitPeriod)
+        {
+            start = now;
+            count = 0;
+        }
+        if (count >= kMaxExitReloads)
+            return false;
+        ++count;
+        return true;
+    }
+};
 
 // Runs before the first Navigate, so the start page already loads under these settings. If the
 // settings object cannot be had, the view keeps the runtime's defaults.
@@ -269,13 +296,22 @@
     // Recovery goes through NavigationStarting like any other load, so it gets a new document
     // number and the tabs hear of the reload.
     view->add_ProcessFailed(Handler<ICoreWebView2ProcessFailedEventHandler>(
-                                [](ICoreWebView2* sender, ICoreWebView2ProcessFailedEventArgs* args)
+                                [id, exits = RendererExits{}](ICoreWebView2* sender,
+                                                              ICoreWebView2ProcessFailedEventArgs* args) mutable
                                 {
                                     COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
                                     args->get_ProcessFailedKind(&kind);
                                     Log("ui process failed " + std::to_string(static_cast<int>(kind)));
-                                    // A lost or hung renderer gets the start page again; the
-                                    // browser process failing is beyond the view's reach.
+                                    // A start page that keeps losing its renderer would be loaded
+                                    // without end: tell the user and close the window instead.
+                                    if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED &&
+                                        !exits.MayReload(GetTickCount64()))
+                                    {
+                                        ViewFailed(id);
+                                        return S_OK;  // the view may be gone: touch nothing more
+                                    }
+                                    // Otherwise a lost or hung renderer gets the start page again;
+                                    // the browser process failing is beyond the view's reach.
                                     if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED ||
                                         kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE)
                                         sender->Navigate(kStartPage);
